The benchmark's listener stops and restarts its hang timer at every media change, and that work falls inside the time measured for the next item. Make the listener's own work per change as small as possible, so that the figures show the renderer rather than the bookkeeping. A change must still count as hung once the `hung` interval has passed without another one.

`noteChange()` runs once for each `mediaChanged` signal. It stores the elapsed time of the previous item, restarts `m_time` and then calls `m_patience.start()`. On a timer that is already running, `QTimer::start()` stops it and registers it again with the event dispatcher. Because this call comes after `m_time.start()`, its cost is counted in the sample of the item that has just begun. The timeout is hardly ever wanted, yet it is moved at every change. `m_times` also grows by reallocation as samples arrive. That happens between reading the clock and restarting it, so it does not enter a sample, but it is still avoidable work in the same slot.

`m_time` already records when the last change came, so the timer need not record it too. I start `m_patience` only when it is not active and let it run across changes. When it fires, `stopIfHung()` compares `m_time.elapsed()` with `hung`. If time is left, it starts the timer again for just that remainder; otherwise it sets `m_isHung` and quits as the present lambda does. A repeating timer with a fixed period would also avoid the restarts, but it would notice a hang up to one period late. Re-arming for the remainder keeps the deadline tied to the last change. For the samples I reserve room for `changes` values in the constructor, since that is probably the number of items in the list.

Suppose `hung` is 5000 milliseconds, the first change comes at 0, others follow every few milliseconds, and the last one comes at 7000. Today every one of these changes restarts the timer, and it fires at about 12000. With the new lines it fires at about 5000. If the latest change was at 4998, 2 milliseconds have elapsed and it is started for 4998 more. At 9998 the elapsed time is 2998, so it is started for 2002 and fires at 12000, where nothing is left and the run counts as hung. The timer is thus started three times in all, however many changes came before 7000.

Some edges matter. The timer is still first started only from `noteChange()`, so `m_time` is always valid when `stopIfHung()` reads it, and a run in which no change ever arrives behaves as it does now. A single-shot timer is inactive by the time its timeout is delivered, so starting it again from the slot is safe. `QTimer` is coarse by default and may fire a little early; the remainder is then still positive and the timer is armed once more, so a hang is no longer declared before `hung` milliseconds have passed. `setInterval()` is not needed any more, because each start names its own interval.

A check should pin down two things: a renderer that keeps announcing items for longer than `hung` is not reported as hung, and one that falls silent after several changes is reported about `hung` milliseconds after the last of them, not after the first. The stored samples keep their meaning, as the reading and restarting of `m_time` stay as they are.

@@ -38,12 +38,9 @@
 public:
     explicit Listener(KelvoRenderer *renderer)
     {
+        m_times.reserve(changes);
         m_patience.setSingleShot(true);
-        m_patience.setInterval(hung);
-        connect(&m_patience, &QTimer::timeout, this, [this] {
-            m_isHung = true;
-            QCoreApplication::quit();
-        });
+        connect(&m_patience, &QTimer::timeout, this, &Listener::stopIfHung);
         connect(renderer, &KelvoRenderer::mediaChanged, this, &Listener::noteChange);
         connect(renderer, &KelvoRenderer::playbackCompleted, qApp, [] { QCoreApplication::quit(); });
         connect(renderer, &KelvoRenderer::error, this, [](const KelvoError &error) {
@@ -59,7 +56,21 @@
         if (m_time.isValid())
             m_times.push_back(milliseconds(m_time));
         m_time.start();
-        m_patience.start();
+        // Not started anew with every change: that would be counted in the time of the item.
+        if (!m_patience.isActive())
+            m_patience.start(hung);
+    }
+
+    /// The timer runs on while items change: what counts is the time since the last change.
+    void stopIfHung()
+    {
+        const qint64 left = hung - m_time.elapsed();
+        if (left > 0) {
+            m_patience.start(int(left));
+            return;
+        }
+        m_isHung = true;
+        QCoreApplication::quit();
     }
 
     QTimer m_patience;
